The engine test for setup-only slots and factors still passes if the engine returns zero for every labor figure. It should check the real hours and rate before and after factors apply, so that lost setup time cannot pass as correct.

The checks in this case compare results with zero or with each other. In the setup-only step, `labor_proceso` and `rate` must be 0, and `labor_final` must equal `labor_setup`. Once the factors are cleared, `labor_proceso + labor_setup` must equal `labor_base`. With the -100 % factor, `labor_final` and `rate` must again be 0. A `LaborResult` whose numbers are all 0.0 meets each of these conditions, so an engine that dropped setup time when a slot has no process time would go unnoticed. The comment on the last step also says that the base is above zero, but no check confirms it.

I want to state the expected figures at each step. The values come from the labor records that the fixture probably sets up: 0.5 for one setup, 0.01 for one `M4` screw, and a 10 % factor that applies to this process. Checking only that `labor_setup` is positive would be shorter, but it would miss a factor that is not applied, or is applied twice. Literal figures catch both mistakes.

For the setup-only slot, a result of zeros passes today. Under the new checks it fails, because `labor_base` has to be 0.5 and `labor_setup` has to be 0.5 * 1.1, which is 0.55. After the factors are cleared, `labor_setup` has to be 0.5, so the sum check no longer holds merely as 0 + 0 = 0.

The -100 % step needs a different order. At present the factor and the screw count arrive together before a single run, so nothing shows that the screw produces a rate at all. I set the count first and run without factors, where `labor_final` is 0.51 and `rate` is 1 / 0.01, or 100. Then I add the factor and run again: `labor_final` and `rate` must be 0 while `labor_base` is still 0.51. Only the factor differs between those two runs, so the zeros can be attributed to it. The nonzero figures use `qFuzzyCompare` directly, which is safe because neither side is expected to be zero.

@@ -222,17 +222,28 @@
         QCOMPARE(x.labor_proceso, 0.0);
         QCOMPARE(x.rate, 0.0);
         QCOMPARE(x.labor_final, x.labor_setup);
+        // One setup takes 0.5, times 1.1 for the factor. Without these figures a result of zeros
+        // would satisfy the checks above.
+        QVERIFY(qFuzzyCompare(x.labor_base, 0.5));
+        QVERIFY(qFuzzyCompare(x.labor_setup, 0.5 * 1.1));
 
         f.store.factores().clear();
         x = f.run().begin()->second;
         // With no factors the multiplier is 1, so the two parts add up to the base.
         QCOMPARE(x.labor_proceso + x.labor_setup, x.labor_base);
-
-        // A factor of -100 % makes the multiplier 0. The screw count added next gives a base above
-        // zero, so the zero results below come from the factor and not from missing work.
-        f.factor(-100, {});
+        QVERIFY(qFuzzyCompare(x.labor_setup, 0.5));
+
+        // A screw count adds process time. Still without factors, the rate is 1 / 0.01.
         f.part.areas["a1"]["r1"].vars["screw"].set("M4", 1);
         x = f.run().begin()->second;
+        QVERIFY(qFuzzyCompare(x.labor_final, 0.01 + 0.5));
+        QVERIFY(qFuzzyCompare(x.rate, 1.0 / 0.01));
+
+        // A factor of -100 % makes the multiplier 0. The base stays above zero, so the zero
+        // results below come from the factor and not from missing work.
+        f.factor(-100, {});
+        x = f.run().begin()->second;
+        QVERIFY(qFuzzyCompare(x.labor_base, 0.01 + 0.5));
         QCOMPARE(x.labor_final, 0.0);
         QCOMPARE(x.rate, 0.0);
     }
